When Painter::part gets a base colour with alpha below 1, the outline colour shows through the whole body, and the top rim stays as strong as on an opaque part. Translucent parts should show what lies behind them inside the outline, with a rim that fades to match. Opaque parts must look the same as today.

Today part paints the outline by filling the whole shape, grown by half of outlineWidth, with style.outline. It then lays the gradient over that, inset by the same half width. This works only because an opaque gradient hides the outline colour underneath. lighten and darken keep the alpha of base, so a translucent base gives a translucent gradient, and the dark fill shows through it. The rim has a related flaw: withAlpha(style.rim) replaces the alpha of base, so the highlight ignores how faint the part is.

Take a mid-grey base of 0.4 per channel with alpha 0.5, shade 0, no rim and an opaque black outline of width 2, painted over opaque white. Well inside the part, the black fill first covers the white, and the grey then brings each channel to 0.2. If the outline is only a band, the white survives under the grey and each channel becomes 0.7. With the default rim strength of 0.35, the same base gets a rim alpha of 0.175 instead of 0.35.

I cut the inset shape out of the grown one with subtract, which requires inner to be built before the outline is painted. Using stroke would also give a band, but subtract reuses the exact inset edge that the gradient fill uses. I don't want to cut the band for opaque parts: both soft edges would be partly covered along the seam, so the background could leak through. A base with alpha 1 therefore keeps the full fill, and multiplying style.rim by 1 leaves its rim unchanged. A base just below 1 can show a trace of that seam, which I accept.

The outline keeps its own alpha, since style.outline already lets the caller choose it. A base with alpha 0 then leaves just the outline, because the gradient and the rim both vanish. A test should compare a pixel deep inside a translucent part with the background blended under base, check that the middle of the band still has the outline colour, and confirm that an opaque part gives the same pixels as before.

@@ -317,12 +317,20 @@
 void Painter::part(const PaintShape& shape, Color base, const PartStyle& style) {
     const Vec2 lo = shape.boxMin();
     const Vec2 hi = shape.boxMax();
-    // Outline first, the fill inset by its width on top.
-    if (style.outlineWidth > 0.0f)
-        fill(shape.inflated(style.outlineWidth * 0.5f), style.outline);
-    // The outline straddles the shape's edge: with width 2 it reaches 1 unit outwards, and this
-    // fill begins 1 unit inwards, leaving a band of 2 visible.
+    // The outline straddles the shape's edge: with width 2 it reaches 1 unit outwards, and the
+    // inner fill begins 1 unit inwards, leaving a band of 2 visible.
     const PaintShape inner = shape.inflated(-style.outlineWidth * 0.5f);
+    // Outline first, the inner fill on top.
+    if (style.outlineWidth > 0.0f) {
+        const PaintShape outer = shape.inflated(style.outlineWidth * 0.5f);
+        // An opaque part covers the middle of the outline's fill, which also closes the seam
+        // between their soft edges. Through a translucent part that middle would show, so there
+        // only the band is painted.
+        if (base.a < 1.0f)
+            fill(outer.subtract(inner), style.outline);
+        else
+            fill(outer, style.outline);
+    }
     // With y up, (lo.x, hi.y) is the top left, so the light runs from there down to the bottom
     // right.
     fill(inner,
@@ -331,7 +339,8 @@
         return;
     // The rim: inside the part, but where the part moved down by the rim width is not.
     const PaintShape below = inner.translated({0.0f, -style.rimWidth});
-    const Color rim = lighten(base, 0.55f).withAlpha(style.rim);
+    // It fades along with a translucent base.
+    const Color rim = lighten(base, 0.55f).withAlpha(style.rim * base.a);
     // The further inset of 0.6 keeps the highlight off the outline's soft edge.
     fill(inner.subtract(below).intersect(inner.inflated(-0.6f)), rim);
 }
